When a check in the window caption tests fails, its output says too little about the window. Size checks show bare numbers without the caption or the other dimension, the least-size comparison prints two QSize values that gtest cannot put into words, a failed conversion does not say what was typed, and the first page trace is blank. The same window also goes by different names in the two tables. Failure texts should state the window's caption and size, what was required and what was typed, under consistent row names. What is checked must stay the same.

These tests open real windows in a loop, and one failing row has to be understood from the output alone. The windows are closed again straight after the check, so the text printed at that moment is the only record of what was wrong. That makes the wording of the failures part of this file's job.

The first loop has four checks. The first streams the window title, and the other three stream nothing. If a pick list opens 150 wide where its row gives 153, gtest reports the expressions window.width() and c.Designed.width() with the values 150 and 153, above the row name from the trace. It does not give the caption, and it does not give the height, although both help to tell a layout fault from a wrong title.

The least-size comparison is worse. EXPECT_EQ on window.size() and window.minimumSize() compares two QSize values, and QSize has stream operators for QDebug and QDataStream, but none for std::ostream. Unless some header supplies a printer for gtest, which I doubt, the output is probably a dump of the bytes of each object. Someone would have to decode two integers from hexadecimal to learn how the sizes differ.

The converter helper has two silent checks. If edtEquivalent stays empty, the output only says that isEmpty() was true where false was expected. The row name gives a hint such as "the widest time", but not the text that was typed. If the window is not a TfrmConvertFractionsDecimals, the output only says that the pointer is null, and not which window opened instead.

The page trace has a smaller gap. TextsWhole::ForEachPage calls its check once with an empty QString before it goes through the tab pages, so the present SCOPED_TRACE(page.toStdString()) adds a trace line without any text on that first call. A reader cannot tell whether a page has no name or whether no page had been picked yet.

The row names are uneven too. The first table says "Notify with a short message", while the second opens the same window in the same way, through Explained with "Not valid.", and calls it "Help: Explain Last Beep". Other rows already use a prefix and a colon, for example "converter: the widest fraction". I extend that form, so the first table's pick lists, the Notify window, message boxes and questions all begin with their kind, and the rows of the two tables that show the same question or the same Notify message share one name.

For the sizes I want two small local functions. SizeInWords turns a QSize into text such as "582 by 407", and WindowInWords puts the caption in quotes before the window's size. Both return std::string, because that can be streamed into a gtest message and is also accepted by SCOPED_TRACE. They use std::to_string, so <string> is included directly instead of being relied on through another header.

An alternative is a PrintTo overload for QSize, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace used here, and another file of the same test program could define a different one. It would also improve only the least-size comparison, since the other size checks compare plain integers. Explicit messages are more local and can also say what was required.

Another possibility is to compare the texts of the sizes instead of the sizes themselves. I prefer to leave each condition exactly as it is and only stream text after it. A streamed message is evaluated only when the check fails, so a passing run takes the same decisions as before. The exceptions are the traces, which are built each time, and the least caption width, which I store in a local so that it is measured once and can be used in both the condition and the message.

Take a Notify window that opens 150 by 90 while its caption needs 180. Today the output gives 150 and 180 and then the bare caption. With the new text it says: The title bar cuts the caption short: "Tallivorne - Notify", 150 by 90, has to be at least 180 wide. For a window without a least size, which the comment beside the comparison already describes, the message ends with a least size of 0 by 0, and that points directly to the cause.

For the converter, take the row that types "-596523:14:07" and an empty denominator. If nothing came out, the output today is only the expression with the value true. The new text is: Nothing was converted from "-596523:14:07" with no denominator. The empty denominator needs its own wording, because a sentence that ends in a pair of empty quotes looks like a formatting fault. With "1234.5" and "16" the sentence ends with "the denominator 16" instead.

The title bar test deserves the same care, because its bound is a sum. At present a failure shows the sum and the caption, but not how the sum is made up. With a height of 20 and a caption 100 wide the bound is 180, and I want the message to give the 100 and the 20 separately, so that a wrong font can be told from a wrong button width. The last comparison, between the short and the long Notify caption, gets a sentence that says what it means when it fails.

Some edge cases are about text only. A window with an empty title prints an empty pair of quotes, which is correct and itself informative, and the row name still identifies it. A designed size of -1 by -1 never reaches a message, because those two checks hold for any window. A tab with an empty name would be described like the first call, before any page is picked; that is slightly inaccurate, but no worse than the blank trace it gives now.

No new test is needed to pin this down, because the messages appear only on failure and the existing cases still decide the result. What has to hold is that the conditions, their order and the openers of the rows are unchanged, and that the code compiles with std::string on both branches of each conditional expression. The visible consequence is that traces carry the new row names, so anyone who searches old output for a phrase such as "save question" has to look for the new one. The test names themselves stay, so filters on them still select the same tests.

@@ -35,6 +35,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,23 @@
 
 using WindowCaptions = MenuWindowsFixture;
 
+// The texts of a failing check. A row of a table is named by the kind of its
+// window or by its menu, a colon, and what sets the row apart; a window that
+// is opened the same way in both tables has the same name in both.
+
+// A size as the failure texts give it, such as "582 by 407".
+std::string SizeInWords(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A window as the failure texts give it: its caption in quotes and its size
+// without the frame.
+std::string WindowInWords(const QWidget &window)
+{
+    return "\"" + window.windowTitle().toStdString() + "\", " + SizeInWords(window.size());
+}
+
 // Types the original number and the denominator into the converter's boxes
 // over what they held, and Enter.
 std::function<void(QWidget &)> Converting(const QString &original, const QString &denominator)
@@ -60,7 +78,7 @@
         auto *form = qobject_cast<TfrmConvertFractionsDecimals *>(&window);
         // A window of another class gives null here, and the return leaves only this function, so
         // the caller's checks still run on that window.
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "Not the converter: " << WindowInWords(window) << ", opened in its place.";
         for (const auto &[box, text] : {std::pair(form->edtOriginalNumber, original),
                                         std::pair(form->edtDenominator, denominator)}) {
             box->setFocus();
@@ -73,7 +91,11 @@
         QTest::keyClick(form->edtDenominator, Qt::Key_Return);
         // An empty result would mean that nothing was converted, and the later look at the texts
         // would then prove nothing about a long result.
-        EXPECT_FALSE(form->edtEquivalent->text().isEmpty());
+        EXPECT_FALSE(form->edtEquivalent->text().isEmpty())
+            << "Nothing was converted from \"" << original.toStdString() << "\" with "
+            << (denominator.isEmpty() ? std::string("no denominator")
+                                      : "the denominator " + denominator.toStdString())
+            << ".";
     };
 }
 
@@ -90,14 +112,17 @@
     const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     for (const QString &caption : {QStringLiteral("Choose Function"), QStringLiteral("Tallivorne - Notify"),
                                   QStringLiteral("W").repeated(40)}) {
+        const int captionWidth = metrics.horizontalAdvance(caption);
         // Four buttons (icon, minimize, maximize, close) beside the caption.
-        EXPECT_GE(TitleBar::LeastWindowWidth(window, caption), metrics.horizontalAdvance(caption) + 4 * bar)
-            << caption.toStdString();
+        EXPECT_GE(TitleBar::LeastWindowWidth(window, caption), captionWidth + 4 * bar)
+            << "The caption \"" << caption.toStdString() << "\" is " << captionWidth
+            << " wide in the bold title font, and each of the four buttons beside it is " << bar << " wide.";
     }
     // A fixed width big enough for the forty letters would pass the loop above; this shows that
     // the result follows the caption.
     EXPECT_LT(TitleBar::LeastWindowWidth(window, QStringLiteral("Notify")),
-              TitleBar::LeastWindowWidth(window, QStringLiteral("Tallivorne - Notify")));
+              TitleBar::LeastWindowWidth(window, QStringLiteral("Tallivorne - Notify")))
+        << "The least width does not follow the caption: the short caption needs as much room as the long one.";
 }
 
 TEST_F(WindowCaptions, EachWindowShowsItsWholeCaption)
@@ -119,35 +144,35 @@
     // Rows with {} hold a default QSize, which is -1 by -1, so the two checks against the designed
     // size hold for any window and only the caption and the screen count.
     const TCase cases[] = {
-        {"recently selected functions", Modeless(PickList(RecentlySelected, 0)), pickListSize},
-        {"often used functions", Modeless(PickList(OftenUsed, 0)), pickListSize},
-        {"any type function", Modeless(PickList(AnyType, 1)), pickListSize},
-        {"Notify with no message", Modeless(Notify(Explained(QString()))), TfrmMultipleMsg::DesignedSize},
-        {"Notify with a short message", Modeless(Notify(Explained(QStringLiteral("Not valid.")))),
+        {"pick list: recently selected functions", Modeless(PickList(RecentlySelected, 0)), pickListSize},
+        {"pick list: often used functions", Modeless(PickList(OftenUsed, 0)), pickListSize},
+        {"pick list: functions of any type", Modeless(PickList(AnyType, 1)), pickListSize},
+        {"Notify: no message", Modeless(Notify(Explained(QString()))), TfrmMultipleMsg::DesignedSize},
+        {"Notify: a short message", Modeless(Notify(Explained(QStringLiteral("Not valid.")))),
          TfrmMultipleMsg::DesignedSize},
-        {"Notify with gathered messages", Modeless(Notify([this] {
+        {"Notify: gathered messages", Modeless(Notify([this] {
              // The message is put on the list before the request to show the list is posted, so it
              // is there when the request is handled.
              tMultMsg::MultMsgList().Add(QStringLiteral("Line T3."));
              Post(TCalcMessages::UM_ShowMultipleMessages);
          })),
          TfrmMultipleMsg::DesignedSize},
-        {"message box with OK", Modal(box(TMsgButtons::Ok)), {}},
-        {"message box with OK and Cancel", Modal(box(TMsgButtons::OkCancel)), {}},
-        {"message box with Yes, No and Cancel", Modal(box(TMsgButtons::YesNoCancel)), {}},
-        {"Erase Tape confirmation", Modal([this] {
+        {"message box: OK", Modal(box(TMsgButtons::Ok)), {}},
+        {"message box: OK and Cancel", Modal(box(TMsgButtons::OkCancel)), {}},
+        {"message box: Yes, No and Cancel", Modal(box(TMsgButtons::YesNoCancel)), {}},
+        {"question: erase the tape", Modal([this] {
              // The entry comes first, so that the question concerns a tape that holds something.
              Enter(QStringLiteral("5"));
              Click(Form().mniEditEraseTape);
          }),
          {}},
-        {"save question", Modal([this] {
+        {"question: save before closing", Modal([this] {
              Enter(QStringLiteral("5"));
              Click(Form().mniFileClose);
          }),
          {}},
-        {"fewer decimal places question", Modeless([this] { return FewerDecimalsQuestion(); }), confirmPopupSize},
-        {"total type question", Modeless([this] { return TotalTypeQuestion(); }), confirmPopupSize},
+        {"question: fewer decimal places", Modeless([this] { return FewerDecimalsQuestion(); }), confirmPopupSize},
+        {"question: another total type", Modeless([this] { return TotalTypeQuestion(); }), confirmPopupSize},
         {"Tools: Often Used Function List", Modal(ClickOn(Form().mniToolsOftenUsedFunctionList)), {582, 407}},
         {"Tools: Convert Fractions - Decimals - Time", Modal(ClickOn(Window->ToolsMenu().mniFractionsDecimals)), {}},
         {"Options: General Options", Modal(ClickOn(Form().mniGeneralOptions)), {}},
@@ -163,13 +188,22 @@
         c.Open([&c, &area](QWidget &window) {
             // The caption is read from the window itself, so a changed title is measured as it
             // stands and need not be repeated in the table.
-            EXPECT_GE(window.width(), TitleBar::LeastWindowWidth(window, window.windowTitle()))
-                << window.windowTitle().toStdString();
-            EXPECT_GE(window.width(), c.Designed.width());
-            EXPECT_GE(window.height(), c.Designed.height());
+            const int least = TitleBar::LeastWindowWidth(window, window.windowTitle());
+            EXPECT_GE(window.width(), least)
+                << "The title bar cuts the caption short: " << WindowInWords(window) << ", has to be at least "
+                << least << " wide.";
+            EXPECT_GE(window.width(), c.Designed.width())
+                << "Narrower than designed: " << WindowInWords(window) << ", has to be at least "
+                << c.Designed.width() << " wide.";
+            EXPECT_GE(window.height(), c.Designed.height())
+                << "Lower than designed: " << WindowInWords(window) << ", has to be at least "
+                << c.Designed.height() << " high.";
             // The frame is included here, unlike in the checks above, because the borders have to
             // fit on the screen too.
-            EXPECT_LE(window.frameGeometry().width(), area.width());
+            EXPECT_LE(window.frameGeometry().width(), area.width())
+                << "Wider than the screen: " << WindowInWords(window) << ", is "
+                << SizeInWords(window.frameGeometry().size()) << " with its frame, in a work area of "
+                << SizeInWords(area.size()) << ".";
         });
     }
     ExpectNoWindowLeft();
@@ -205,9 +239,9 @@
              Click(Form().mniInsertStatisticsNonDataSetFunction);
              return Picker().PickList();
          })},
-        {"Help: Explain Last Beep", Modeless(Notify(Explained(QStringLiteral("Not valid."))))},
-        {"fewer decimal places question", Modeless([this] { return FewerDecimalsQuestion(); })},
-        {"total type question", Modeless([this] { return TotalTypeQuestion(); })},
+        {"Notify: a short message", Modeless(Notify(Explained(QStringLiteral("Not valid."))))},
+        {"question: fewer decimal places", Modeless([this] { return FewerDecimalsQuestion(); })},
+        {"question: another total type", Modeless([this] { return TotalTypeQuestion(); })},
         {"File: Page Layout", Modal(FileItem(Form().mniFilePageLayout))},
         {"File: Print Preview", Modal(FileItem(Form().mniFilePrintPreview))},
         {"Tools: Convert Fractions - Decimals - Time", converter},
@@ -227,13 +261,15 @@
     // A short and a long name, so that the list also has to fit a wide row.
     Settings().SetOftenUsedFunctions({QStringLiteral("pi"), QStringLiteral("InverseOfPZscore")});
     Enter(QStringLiteral("12"));
-    // The size and the page go into the trace, because the same checks run twice for each window
-    // and once for each of its pages.
+    // The window with its size and the page go into the trace, because the same checks run twice
+    // for each window and once for each of its pages.
     const auto check = [](QWidget &window, const char *size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(WindowInWords(window) + ", " + size);
         TextsWhole::ExpectCaptionWhole(window);
         TextsWhole::ForEachPage(window, [&window](const QString &page) {
-            SCOPED_TRACE(page.toStdString());
+            // The first call comes without a page name, for the window as it shows by itself.
+            SCOPED_TRACE(page.isEmpty() ? std::string("before any page is picked")
+                                        : "on the page \"" + page.toStdString() + "\"");
             TextsWhole::ExpectTextsWhole(window);
         });
     };
@@ -252,7 +288,9 @@
             RunPosted();
             // Qt raises a size below the minimum to the minimum, so 1 by 1 ends exactly there. A
             // window with no least size reports 0 by 0 and fails here.
-            EXPECT_EQ(window.size(), window.minimumSize());
+            EXPECT_EQ(window.size(), window.minimumSize())
+                << "Dragged as small as it goes, the window does not stop at its least size: "
+                << WindowInWords(window) << ", has a least size of " << SizeInWords(window.minimumSize()) << ".";
             check(window, "at its least size");
         });
     }
